SoftwareWindow reports which areas its last frame changed, and reports none when nothing changed, but the tests only look at the pixels that reach the surface. A window that reported and copied everything every frame would still pass. Please cover the report: a moved box is reported at both its old and new place, a recoloured box where it stands, and a repeated frame as no change.

The opening comment describes a single test outside the fixture, which reads SDL's window surface to see what EndFrame put there. That is a check on pixels. SoftwareWindow also has Changed(), documented as the areas the last frame changed and empty when there are none. The point of that window is to redraw and copy only where something changed, so a report that is always full would make it slow without making any pixel wrong. A pixel check cannot notice that.

I give the report its own test instead of adding more steps to the surface test. The two questions differ: one is whether the right colours arrive, the other is which places are named as changed. A separate test also lets a failure point at one of them. It stays outside the fixture because Changed() belongs to SoftwareWindow and not to IRenderer, so the parameterised tests cannot ask for it. The setup follows the same pattern as before: the dummy driver is chosen before the window is made, and the window goes before the variable is unset.

The scene is one box 30 wide and 20 high on black, and a small lambda asks whether any reported PixelBox overlaps a single pixel. With the box at x 10 it covers columns 10 to 39, so (20, 20) lies inside it and must be reported by the first frame. Moving it to x 70 makes it cover columns 70 to 99. Now (80, 20) must be reported because the box arrives there, and (20, 20) must be reported too because it goes back to black. If the old place were forgotten, a stale box would stay on the window.

The third frame repeats the second with the same position and colour, and Changed() must be empty. This is the case that catches a window which treats every frame as new: at present such a window passes the surface check, and with this test it fails here. The last frame keeps the position but draws the box blue, so (80, 20) must be reported again. That guards against a comparison that looks at geometry and ignores colour, and it also shows that reporting resumes after a still frame.

I do not compare the boxes with exact coordinates. The change tracking works in tiles, so a reported area may be larger than the box that moved, and the tile size is an internal choice that a test should not fix. Asking about pixels well inside the box holds for any tile size, and emptiness needs no coordinates at all. The opening comment has to follow as well, since it speaks of one last test and there are now two, both about the software window.

@@ -3,8 +3,9 @@
  * colours the geometry calls for. The fixture builds one of three renderers for the test's
  * parameter and begins a black frame; a test then draws, takes a PixelBuffer with ReadPixels and
  * probes chosen points, with a tolerance for rounding. Text, picture files, SVG and render targets
- * go through the same renderers. A last test, outside the fixture, reads SDL's window surface
- * itself to see what EndFrame put there.
+ * go through the same renderers. The last two tests, outside the fixture, are about the software
+ * window: one reads SDL's window surface itself to see what EndFrame put there, the other asks
+ * which areas a frame is said to have changed.
  */
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/SoftwareWindow.h"
@@ -369,5 +370,37 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+// Only the reported areas need copying to the screen, so a place left out would go stale, and a
+// still frame that reports any costs time for nothing.
+TEST(SoftwareWindowSurface, ReportsWhatAFrameChangedAndNothingForAStillOne) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto w = SoftwareWindow::Create("test", WindowPlacement::Sized(120, 90));
+    ASSERT_NE(w, nullptr);
+    const auto frame = [&](float x, Color color) {
+        w->BeginFrame(Color::Black());
+        w->FillRect({x, 10, 30, 20}, color);
+        w->EndFrame();
+    };
+    // The areas may be larger than what was drawn, so the test asks about single pixels well
+    // inside the box and not about exact edges.
+    const auto changed = [&](int x, int y) {
+        const PixelBox pixel{x, y, x + 1, y + 1};
+        for (const PixelBox& area : w->Changed())
+            if (area.Overlaps(pixel)) return true;
+        return false;
+    };
+    frame(10, RED);
+    EXPECT_TRUE(changed(20, 20));
+    frame(70, RED);
+    EXPECT_TRUE(changed(20, 20));  // where the box was
+    EXPECT_TRUE(changed(80, 20));  // where it is now
+    frame(70, RED);
+    EXPECT_TRUE(w->Changed().empty());
+    frame(70, BLUE);  // the same place in another colour
+    EXPECT_TRUE(changed(80, 20));
+    w.reset();
+    unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
 }  // namespace lexiloop
